When a qnpack test fails, the folder it worked in and the captured output of the programs it ran are already deleted, so there is nothing left to inspect or rerun. Let a developer set QNPACK_KEEP_FOLDERS to `failed` to keep the folders of failing tests, or to `all` to keep those of passing tests too. The test output should name each kept folder and, for a program run, its command line and exit code, which should also be saved beside the captured output. Any other non-empty value should give a warning and keep nothing. Without the variable, folders are removed as they are today.

The destructor of `TestFolder` calls `fs::remove_all` unconditionally, so whatever a test writes is gone by the time anyone reads the failure message. For tests of a packing tool this is a real loss, because the archive that came out wrong is the best evidence there is. The tests pack, extract, verify and convert files inside such folders, and a failed byte comparison says little without the file itself.

`runProgram` has the same problem in a sharper form. It creates a local `TestFolder` called `capture`, sends standard output and standard error there, reads both back into the `ToolRun`, and returns. The capture folder disappears at that return. The full command line exists only in the local string `command`, so it is lost as well, and a developer has to rebuild it from the test source and a folder that no longer exists.

The obvious fix is to ask in the destructor whether the current test has failed and skip the removal if it has. That works for a folder declared in the test body whose checks have already run, but it does not work for the capture folder. When `runProgram` returns, the caller has not yet compared `exitCode` or `out` with anything, so a test that is about to fail still counts as passing.

The decision therefore has to wait until the test is over. With the option on, the destructor puts the path into `finishedFolders` instead of deleting the folder, and a googletest listener settles the whole list in `OnTestEnd`. By then the failures from the test body have been recorded, and `test.result()->Failed()` gives one answer that applies to the test's own folder and to its capture folders alike.

I register the listener while the program's statics are initialised, and only when folders are to be kept. Googletest documents that listeners are added before the tests start, and this file has no `main` hook for that as far as these helpers go. `keepingFolders` is the result of that registration, so the destructor can only postpone a removal when a listener exists to finish the job. Without the variable, no listener is added.

An environment variable suits this better than a new parameter. The public helpers keep their signatures, the tests that call them need no change, and the choice belongs to the person running the tests and not to the test's author. It also works when a test runner starts the binary, where passing an extra flag is awkward.

I want two values because they answer different questions. `failed` is the everyday choice and still cleans up after tests that pass. `all` helps when a passing test's files are wanted for comparison with a failing one. A misspelt value such as `fail` would otherwise look like a test that left nothing behind, so any other non-empty value prints one message to standard error and then behaves as if the variable were unset. An empty value counts as unset and prints nothing.

Keeping the output files alone is not enough to repeat a run, so `runProgram` also writes `command` and `exit` into the capture folder. I save the command before the redirections are appended. Running the saved file with `sh` then shows the output on the terminal and does not overwrite the captured `out` and `err`. The string is already quoted for the shell, since it is the same text that is about to be executed, and so it can be pasted as it stands.

Take a test that runs `qnpack` with the arguments `verify` and `/tmp/a.qpf`, gets exit code 1 and expects 0. Today the capture folder holds `out` and `err` until `runProgram` returns, and afterwards nothing remains but the values in the `ToolRun`. With `QNPACK_KEEP_FOLDERS=failed`, `exit` holds `1` and `command` holds the quoted program and its two arguments. When the test ends, the output has a line with `kept` and the folder's path, followed by a line that starts with `exit code 1:` and goes on with the command. If the same test expects 1 and passes, the listener removes the folder and prints nothing, while `all` would keep and report it.

The exit code is saved exactly as the caller sees it, so a run without an exit status is recorded as `-1`. I write it after `run.exitCode` is set and both streams are read, just before the function returns. The two extra files cannot disturb the result, because `run.out` and `run.err` come only from `out` and `err`.

A folder can also be destroyed while no test is running, for example one shared by a whole suite. `current_test_info()` is null then, and no `OnTestEnd` for that folder is certain to follow, so it is removed at once under either value. I prefer that to leaving a path in the list, where a later, unrelated test would decide about it and report it as its own.

The removal itself must still not throw, now from the listener as well as from the destructor. I move the `std::error_code` form of `remove_all` into `removeQuietly`, and both places use it. The list is cleared at the end of `OnTestEnd`, so repeated or consecutive tests in one process do not inherit each other's folders. While the option is on, a test that runs many programs holds all its capture folders until it ends, which costs some disk space but only for someone who asked for it.

The report recognises a program run by the presence of a `command` file. A test that creates a file of that name at the top of its own folder would get an extra line in the report, and its files would still be kept correctly. That seems a fair price for not adding a field to the `TestFolder` type, which the tests use directly. The comment above `runProgram` says that the capture folder is removed on return, which stops being true with the option on, so it has to change too.

The value is read once at start-up, so a test cannot switch it on for itself, and a check of this behaviour needs a separate process. Such a check should run a small failing test under `failed` and confirm that the reported folder exists with `out`, `err`, `command` and `exit` in it. It should also confirm that a passing test leaves nothing under `failed` but does under `all`, and that without the variable both leave nothing. The failing case matters most, because its capture folder is destroyed before the failing expectation runs, and that is exactly what the simpler approach misses.

@@ -5,6 +5,11 @@
  * and data followed by repair blocks, so tests can make archives without qnpack; readEntries reads
  * the table back from any offset within a file. makePng and randomBytes produce file contents that
  * tests can predict.
+ *
+ * The folders are removed when a test is done with them. To look at them afterwards, set
+ * QNPACK_KEEP_FOLDERS to "failed" (the folders of failed tests stay) or to "all" (those of passing
+ * tests stay too). The test output then names each kept folder, and the folder of a program run
+ * holds its command line and exit code next to the captured "out" and "err".
  */
 #include "qnpack_runner.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -41,14 +47,78 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The error_code form of remove_all does not throw, so a failed removal cannot raise an exception
+// from a destructor or a listener.
+void removeQuietly(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
+// Which tests leave their folders on disk.
+enum class Keep { kNone, kFailed, kAll };
+
+const Keep keepMode = [] {
+    const char* value = std::getenv("QNPACK_KEEP_FOLDERS");
+    const std::string text = value ? value : "";
+    if (text == "all") return Keep::kAll;
+    if (text == "failed") return Keep::kFailed;
+    // A misspelt value is reported, so that missing folders do not come as a surprise.
+    if (!text.empty()) std::cerr << "QNPACK_KEEP_FOLDERS must be \"failed\" or \"all\"; no folder is kept\n";
+    return Keep::kNone;
+}();
+
+// The folders the running test is done with, in the order in which it finished with them.
+std::vector<fs::path> finishedFolders;
+
+void reportKept(const fs::path& folder) {
+    std::cout << "kept " << folder.string() << "\n";
+    // runProgram leaves a command in its capture folder; a test's own folder has none.
+    if (fs::exists(folder / "command")) {
+        std::cout << "  exit code " << readText(folder / "exit") << ": " << readText(folder / "command") << "\n";
+    }
+}
+
+// Keeps or removes the finished folders once the test's result is known. A capture folder is
+// finished before the test has checked the run, so its destructor cannot decide this.
+class FolderKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const bool keep = keepMode == Keep::kAll || test.result()->Failed();
+        for (const fs::path& folder : finishedFolders) {
+            if (keep) {
+                reportKept(folder);
+            } else {
+                removeQuietly(folder);
+            }
+        }
+        finishedFolders.clear();
+    }
+};
+
+// Listeners have to be in place before the tests start, so this one is added during static
+// initialization. googletest takes ownership of it.
+const bool keepingFolders = [] {
+    if (keepMode == Keep::kNone) return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper);
+    return true;
+}();
+
 }  // namespace
 
-// The capture folder is removed when the function returns, after both files have been read into
-// the result.
+// The capture folder is finished when the function returns, after both files have been read into
+// the result. It is removed then, unless QNPACK_KEEP_FOLDERS puts that off to the end of the test.
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     TestFolder capture;
     std::string command = shellQuoted(program);
     for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    // Saved without the redirections, so that running the file again shows the output and leaves
+    // the captured files alone.
+    if (keepingFolders) writeText(capture.path / "command", command);
     command +=
         " >" + shellQuoted((capture.path / "out").string()) + " 2>" + shellQuoted((capture.path / "err").string());
     // Standard output and standard error go to separate files, so the two streams never mix.
@@ -58,6 +128,7 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readText(capture.path / "out");
     run.err = readText(capture.path / "err");
+    if (keepingFolders) writeText(capture.path / "exit", std::to_string(run.exitCode));
     return run;
 }
 
@@ -102,10 +173,13 @@
 }
 
 TestFolder::~TestFolder() {
-    std::error_code error;
-    // The error_code form of remove_all does not throw, so a failed removal cannot raise an
-    // exception from the destructor.
-    fs::remove_all(path, error);
+    // FolderKeeper decides at the end of the running test. Outside a test no such end is certain
+    // to follow, so the folder is removed here.
+    if (keepingFolders && testing::UnitTest::GetInstance()->current_test_info()) {
+        finishedFolders.push_back(path);
+        return;
+    }
+    removeQuietly(path);
 }
 
 void writeArchive(const fs::path& path, const std::vector<ArchiveFile>& files) {
